Recording a new HSM can push the known-HSMs file past the size that later sessions accept, so one first contact makes the file unusable for every HSM already in it. Such a first contact should be refused with a clear message, leaving the file unchanged.

`LoadFile` refuses a file when `st.st_size > kMaxFileSize`, but `KnownHsmCheckOrRecord` does not apply that bound to what it writes. It adds a line end if the last line lacks one, appends the new line to `content` and hands the result to `ReplaceFile`. The caller then gets `kRecorded`, although the file may now be one that the next load rejects as too large. From then on the HSMs that were recorded before are refused along with the new one, until somebody shortens the file by hand.

Raising `kMaxFileSize` only moves the point where this happens. Reporting `kRecorded` without writing would be untrue, since the next session would again be a first contact. I therefore measure the result before writing and return `Unusable`, which callers already handle as a status with a message. The message names the file and the HSM that does not fit, and says what to do. The "too large" text would be misleading here, because the existing file is still within the bound.

The separator counts too, so I build it together with the new line in one string and compare the sum of both sizes. The comparison uses `>`, as `LoadFile` does, so a result of exactly `kMaxFileSize` bytes is still written. Suppose `content` ends in a line end and is 16 bytes short of the limit, and the peer is `hsm.example:4433`. The new line takes 113 bytes: 16 for the peer, one blank, 95 for the fingerprint and one line end. Today the file is written 97 bytes over the limit and the result is `kRecorded`, while the next load fails. With the check, the result is `kUnusable` and `ReplaceFile` is not reached. With 113 bytes free, the HSM is recorded both before and after.

A test should fill a file with comment lines up to these sizes and pin both sides of the bound, plus the case where the missing final line end is the byte that does not fit. After a refusal it should compare the file's bytes and check that an HSM already recorded still matches. `KnownHsmsFileFault` takes no peer, so it probably still reports no fault for such a nearly full file. That agrees with its contract, because the file remains usable for the HSMs it holds.

@@ -178,6 +178,8 @@
     return false;
   }
   if (mode != nullptr && (st.st_mode & S_IRUSR) != 0) *mode = st.st_mode & 0600;
+  // KnownHsmCheckOrRecord keeps its additions within this bound, so that
+  // recording one HSM does not get the whole file refused here.
   if (st.st_size > kMaxFileSize) {
     *error = "The known-HSMs file " + path + " is too large.";
     return false;
@@ -346,8 +348,17 @@
     }
   }
   const std::string& first = keys.front();
-  if (!content.empty() && content.back() != '\n') content.push_back('\n');
-  content += first + " " + FingerprintText(reinterpret_cast<const unsigned char*>(wanted.data()), wanted.size()) + "\n";
+  std::string added;
+  // The last line of a file edited by hand may lack its line end.
+  if (!content.empty() && content.back() != '\n') added.push_back('\n');
+  added += first + " " + FingerprintText(reinterpret_cast<const unsigned char*>(wanted.data()), wanted.size()) + "\n";
+  // A file past the bound is refused whole when it is next read: the HSMs
+  // already in it would be lost to every later session for this one.
+  if (content.size() + added.size() > static_cast<size_t>(kMaxFileSize)) {
+    return Unusable("The known-HSMs file " + resolved + " has no room left to record " + first +
+                    "; remove lines that are no longer needed.");
+  }
+  content += added;
   KnownHsmResult r;
   if (!ReplaceFile(resolved, content, mode, &error, &r.warning)) return Unusable(error);
   r.status = KnownHsmStatus::kRecorded;
